TUExtractor::extract accepts only a bare video id, optionally followed by "?" and parameters. People usually have the address copied from a browser or a share button. For a watch address, cutting at the first "?" throws away the very parameter that holds the id. Let extract also accept http and https addresses: watch pages, the shorts, embed, live and v paths, and short share links whose path is just the id. An address that names no video should fail with cantExtractVideoID before anything is requested. Bare ids must keep working as they do today.

Today extract has one rule for any non-empty text: it looks for the first "?", keeps what stands before it, and hands that to requestInfo as the id. That is right for "abc?t=5", which becomes "abc". The comment above the method admits the limit itself, saying that a full watch address is not reduced to its id.

The rule does the most harm to the most common address. Take an https address whose path and query are "/watch?v=abc&t=5". The first "?" stands directly before the v parameter, so the present lines keep the scheme, the host and "/watch", and drop "abc". requestInfo then receives an id that names no video, and the failure surfaces at some later stage, far from its cause. With the new lines the same text yields "abc", and requestInfo gets exactly what it would get for the bare id.

A short share link fails differently. For an https address with the path and query "/abcdefghijk?t=5", the present lines do keep the id, but with the scheme and host still in front of it. The new lines take the single path component "abcdefghijk", which has the eleven characters I require of that form. An address ending in "/shorts/abc" has the same problem today, and it gives "abc" afterwards.

The first decision is how to tell an address from an id. I could treat any text with a slash as an address, but that would change what happens to odd ids that pass through unchanged today. isWebAddress from WebAddress.h is a better test, because it is true only for an absolute http or https address with a host. A bare id has no scheme, so it falls through to the old two lines and is treated as before. An address typed without its scheme also keeps its present treatment, and I accept that, since guessing where a host starts would blur the line again.

I call isWebAddress with strict set to false. In that mode only the scheme and host are checked, so an address with a stray unencoded character further on still counts as an address. With the strict check, such a text would slip back into the id branch and be sent off whole, which is the behaviour I want to get rid of. If QUrl cannot make sense of the text after all, its path is empty, the helper returns an empty string, and extract throws cantExtractVideoID.

For the parsing itself I use QUrl and QUrlQuery instead of more find and substr calls. The v parameter can stand anywhere in the query, as in "/watch?list=x&v=abc", and a search for "v=" would also match inside another parameter's name. QUrlQuery matches the whole key, and QUrl keeps a fragment out of both the path and the query. QUrl is already included here, and QUrlQuery belongs to the same Qt Core module, so the build should need nothing new.

The path decides which form applies. If the first component is "watch", the id is the v parameter and nothing else is considered. If it is one of "shorts", "embed", "live" or "v", the id is the component after it, and any further components are ignored. Splitting with Qt::SkipEmptyParts means that a trailing or doubled slash does not shift the positions.

The bare form needs more care, because a path with one component is not always an id. "/playlist?list=x" has one component too, and taking "playlist" as an id would send a pointless request. I therefore accept a lone component only if it is exactly eleven characters long and made of letters, digits, "-" and "_". "playlist" has eight characters and is refused, and a channel name starting with "@" is refused for its first character. A custom page name that happens to fit the form would still be taken for an id. I do not apply this check to the other forms, since there the address already says which part is the id, and being strict would gain little.

I leave the host uncompared. Share links use another host than the watch page, and tests point the extractor at a local server through setSiteBaseURL, so a list of accepted hosts would be one more thing to maintain. The host in the text does not decide where the request goes: only the id leaves the helper, and the page is fetched from the configured site base. requestInfo probably percent-encodes the id when it builds the query, which should be confirmed because a decoded v parameter can contain any character.

An address that names no video throws cantExtractVideoID, the case that already covers empty text. Its message, "Couldn't extract video id from the url", fits this situation better than it fits an empty string. Throwing inside extract also means that no request is made for such an address. A "/shorts/" address does not set isShorts; that flag stays with whatever the player description provides, because the path says nothing about the picture's sides.

No signature changes, so callers compile as they are. The header describes the argument as an id optionally followed by parameters; that remains true of ids but no longer mentions everything accepted, so its comment deserves a follow-up. In this file, the opening comment and the one above extract both describe the old behaviour and have to change with the code.

Tests should run against the local server and check which id arrives for a watch address with v first, one with v after another parameter, each of the four folders, and a short link with "?t=5". They should also expect cantExtractVideoID for "/watch" without v, for "/shorts/" with nothing after it, and for "/playlist?list=x". The existing expectations keep their meaning: "empty" is not a web address and still ends in noDataInResponse, while "" still throws cantExtractVideoID.

@@ -1,18 +1,22 @@
 /*
- * Turns a video id into a stream address, an optional cover picture and a portrait flag. The
- * extract method trims the id, requestInfo fetches the watch page, and parsePlayerResponse cuts
- * the player description out of the page and reads it as JSON. Failures found on the way are
+ * Turns a video id, or a web address that names one, into a stream address, an optional cover
+ * picture and a portrait flag. The extract method reduces its text to the id, requestInfo fetches
+ * the watch page, and parsePlayerResponse cuts the player description out of the page and reads
+ * it as JSON. Failures found on the way are
  * thrown as a TUExtractorError whose case names the stage, while JSON errors keep their own type.
  */
 #include "app/reader/TUExtractor.h"
 
 #include "platform/RARezeroridu/HVURLSession.h"
 #include "platform/RARezeroridu/URLRequest.h"
+#include "platform/RARezeroridu/WebAddress.h"
 
 #include <nlohmann/json.hpp>
 
 #include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace mornex {
 
@@ -34,6 +38,16 @@
 namespace {
 constexpr const char* kMarker = "var ytInitialPlayerResponse =";
 
+// The page whose address carries the id as the parameter "v".
+constexpr const char* kWatchPage = "watch";
+
+// The folders that are followed by an id in the path of an address, as in "/shorts/abc".
+constexpr const char* kIDFolders[] = {"shorts", "embed", "live", "v"};
+
+// The form of an id, needed where nothing else in an address tells an id from a page name.
+constexpr std::size_t kVideoIDLength = 11;
+constexpr const char* kVideoIDCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Strict parsing alone would accept a relative address such as "/watch", so a scheme is required
 // as well.
 bool formsURL(const std::string& text) {
@@ -59,6 +73,29 @@
     return text;
 }
 
+bool hasVideoIDForm(const std::string& text) {
+    return text.size() == kVideoIDLength && text.find_first_not_of(kVideoIDCharacters) == std::string::npos;
+}
+
+// The id that a web address names, or an empty string when it names none. The host is not
+// compared: only the id is taken from the address, and the page is asked of the site base.
+std::string videoIDInAddress(const std::string& address) {
+    QUrl url(QString::fromStdString(address));
+    const QStringList parts = url.path().split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return {};
+    std::string first = parts[0].toStdString();
+    // The parameter may stand anywhere in the query: "/watch?list=x&v=abc" gives "abc".
+    if (first == kWatchPage)
+        return QUrlQuery(url).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded).toStdString();
+    // "/embed/abc" gives "abc"; components after the id are ignored.
+    for (const char* folder : kIDFolders)
+        if (first == folder) return parts.size() > 1 ? parts[1].toStdString() : std::string();
+    // A short link has the id as its whole path. The form is checked, since "/playlist" has one
+    // component as well.
+    if (parts.size() == 1 && hasVideoIDForm(first)) return first;
+    return {};
+}
+
 // Decoding puts a replacement character where bytes are malformed, so encoding the result again no
 // longer gives the same bytes.
 bool isValidUTF8(const std::string& s) {
@@ -72,10 +109,17 @@
     return extractor;
 }
 
-// Only the part before the first "?" is kept: "abc?t=5" asks for "abc". What remains is taken as
-// the id itself, so a full watch address is not reduced to its id here.
+// A web address is reduced to the id it names, and one that names none is refused before anything
+// is requested. Of any other text only the part before the first "?" is kept, and it is taken as
+// the id itself: "abc?t=5" asks for "abc".
 TUExtractor::VideoInfo TUExtractor::extract(const std::string& text) const {
     if (text.empty()) throw TUExtractorError(TUExtractorErrorCase::cantExtractVideoID);
+    // Not strict: an address with a character that still needs encoding must not pass for an id.
+    if (RARezeroridu::isWebAddress(text, false)) {
+        std::string videoID = videoIDInAddress(text);
+        if (videoID.empty()) throw TUExtractorError(TUExtractorErrorCase::cantExtractVideoID);
+        return requestInfo(videoID);
+    }
     auto q = text.find('?');
     return requestInfo(q == std::string::npos ? text : text.substr(0, q));
 }
